The block tests look at a block's buildings only at sample points. After a removal they read a single lot. The check meant to show that an occupied lot makes a region unavailable uses a region that touches no edge of the block, so it would be refused on an empty grid too. Leftover lots, a link broken from one end, or stale bounds could slip through. Please make these tests verify the whole lot grid, the whole building list and the height of the bounds as buildings come and go, in every removal order of three buildings and with two blocks in use.

The weakest check here is the overlap check on the lot grid. The test fills lots (0, 0) to (1, 1) with 3 and expects `IsLotRegionFree(grid, 1, 1, 2, 2)` to be false. The grid is 7 by 7, so its edge lots have index 0 or 6 on some axis, and region (1, 1) to (2, 2) contains none of them. A region must reach an edge to be free, so this one is refused whether or not anything is filled. The comment above it says that the fill is what makes the region taken, and the assertion does not show that.

Two inputs make the difference clear. Region (1, 1) to (2, 2) gives false on the empty grid and false after the fill, so a version of `IsLotRegionFree` that ignored the lot values would still satisfy that line. Region (1, 0) to (2, 1) lies on the edge at z = 0 and overlaps the filled lots (1, 0) and (1, 1). It gives true on the empty grid and false after the fill. I keep the old assertion, because it is still correct, and put the second region next to it, asserted once before the fill and once after it. The comment then has to say which of the two regions shows the overlap.

Another pair of hand-picked regions would only move the blind spot, though. The rule is small enough to state completely: the region lies on the grid, its corners are in order, it reaches an edge, and all its lots are 0. `RegionShouldBeFree` states exactly that, and `ExpectFreeRegions` compares it with `IsLotRegionFree` for every pair of corners from -1 to 7 on both axes. That is 9 to the fourth power, or 6561 regions, which costs nothing noticeable. The inverted regions and those one step off the grid are included.

That comparison uses `ASSERT_EQ` and not `EXPECT_EQ`. If the rule breaks, hundreds of regions are likely to disagree at once, and the first one with its coordinates is enough to start from. The helper returns `void`, so the fatal assertion is allowed there, and it ends only that sweep.

The fill in the same test covers lots 0 to 1 on both axes, and a square region at the origin cannot show x and z being swapped. I therefore want a separate test for `FillLotRegion` with regions that are longer on one axis than on the other, as well as the last lot alone and the whole block. Each one starts from an empty grid and compares all 49 lots with an expectation written by a plain loop. It then repeats the region sweep, clears the grid and compares all the lots again.

The placement test has the same kind of gap on a block. After the first building is removed, the lines look at `b.Lots[0][0]`, the head of the list, the `Prev` of the remaining building and the height of the bounds centre. That building covers lots (0, 0) to (1, 2) and has 4 floors. If the removal cleared lot (0, 0) and left 4 in lot (1, 2), those lines would all hold, although nobody could build on (1, 2) again. With the whole grid compared, lot (1, 2) is expected to be 0 and the leftover 4 fails with its coordinates.

The list needs the same treatment, because it is doubly linked and can be broken in one direction only. `ExpectBlockHolds` takes the buildings that should stand in the block, in order, and walks from `FirstBuilding` through `Next` and from `LastBuilding` through `Prev`. Both walks must give the same sequence. A stray link past either end shows up as an extra entry. A list that loops would make a naive walk hang, so each walk stops once it holds one building more than expected, and the comparison then fails normally.

I considered simply adding more single assertions at each step instead of a helper. The present lines are of that kind, and each step checks a different subset of the state. A helper that takes the complete expected contents makes every step check the same things: the count, both walks, each building's `Block` and `FindBuilding`, all the lots, and the height of the bounds. The existing individual assertions stay, since they name particular facts and give a more direct message when one of them fails.

The expected lots come from each building's own `X1`, `Z1`, `X2`, `Z2` and `Floors`. This raises a trap: if placement stored a wrong footprint and filled the lots to match it, the helper would agree with the mistake. So the placement test also pins those five fields for the first building to 0, 0, 1, 2 and 4, the values passed in. The helper asserts `InUseHeadValid()` before it writes any lots, so that a corrupt footprint cannot index past its local grid.

For the bounds, the helper takes the larger of 10 and the tallest `Visual.Height`, and expects that from `TallestBuildingHeight`, from the top corner and, halved, from the centre. The floor of 10 agrees with the comment that the one-floor box is 10 high and with the centre at 5 for it. I leave the radius out of the helper, because it also depends on the block's width and depth, which probably vary between blocks.

Removal order deserves a systematic case. Removing the middle building exercises one path through the unlinking code, while the head, the tail and the last remaining building are different ones. Three buildings give six orders, and `std::next_permutation` goes through them all on block 9. The three footprints adjoin each other along the west edge and have 1, 2 and 3 floors. Clearing one lot too many therefore damages a neighbour, and the expected height depends on which building has gone. A second `RemoveBuilding` with the same id must return false and leave the block as it was.

The existing test of the middle building is a good place to show reuse. `AllocBuilding` returns the first free record, so after the removal it should hand back `built[1]`. Placed in the gap again, that record joins the list at the tail, and the expected order becomes `built[0]`, `built[2]`, `built[1]`. List order and pool order then differ, which catches any code that confuses the two.

All of that concerns one block, whereas the records come from a pool shared by the whole city. A further test places buildings alternately in blocks 8 and 9 and checks both blocks after each step. It then empties block 8 from the front while block 9 must keep its three buildings, its lots and its bounds.

The `ClearCity` test places one single-lot building in each of three blocks and afterwards reads lot (0, 0) of block 8 alone. I give those buildings the footprint (0, 0) to (1, 2), confirm that lot (1, 2) is filled beforehand, and compare the full grid of blocks 0, 8 and 33 with an empty one afterwards. I do not use `ExpectBlockHolds` there, because whether `ClearCity` also resets the bounds still has to be checked, and this test should not decide that. The only new header needed is `<algorithm>`, for `std::max`, `std::reverse`, `std::find` and `std::next_permutation`.

@@ -4,10 +4,13 @@
  * prompts and auction, the adjacent-block list, run-state resets and district lookups. The fixture
  * builds the city, clears any auction, adds three players and empties the event queue, so each
  * test sees only the events it causes. PromptBodies drains those events and checks the fixed
- * fields of every prompt, which ties the prompt tests to block 8.
+ * fields of every prompt, which ties the prompt tests to block 8. ExpectBlockHolds compares a
+ * block's list, lots and bounds with the buildings that should stand in it, and ExpectFreeRegions
+ * compares the region check with its rule for every region of a grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,94 @@
     bodies.push_back(p->body);
   }
   return bodies;
+}
+
+// A region of lots by its two corners, both inside it.
+struct TestRegion {
+  int x1, z1, x2, z2;
+};
+
+// The rule of IsLotRegionFree, written out: on the grid, corners in order, at least one edge lot,
+// and every lot empty.
+bool RegionShouldBeFree(const LotGrid& grid, const TestRegion& r) {
+  const int last = kLotsPerSide - 1;
+  if (r.x1 < 0 || r.z1 < 0 || r.x2 > last || r.z2 > last) return false;
+  if (r.x1 > r.x2 || r.z1 > r.z2) return false;
+  if (r.x1 != 0 && r.z1 != 0 && r.x2 != last && r.z2 != last) return false;
+  for (int x = r.x1; x <= r.x2; ++x) {
+    for (int z = r.z1; z <= r.z2; ++z) {
+      if (grid[x][z] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Checks IsLotRegionFree for every pair of corners from one lot before the grid to one past it,
+// inverted regions included. Stops at the first region that disagrees.
+void ExpectFreeRegions(const LotGrid& grid) {
+  for (int x1 = -1; x1 <= kLotsPerSide; ++x1) {
+    for (int z1 = -1; z1 <= kLotsPerSide; ++z1) {
+      for (int x2 = -1; x2 <= kLotsPerSide; ++x2) {
+        for (int z2 = -1; z2 <= kLotsPerSide; ++z2) {
+          ASSERT_EQ(IsLotRegionFree(grid, x1, z1, x2, z2),
+                    RegionShouldBeFree(grid, {x1, z1, x2, z2}))
+              << x1 << "," << z1 << " " << x2 << "," << z2;
+        }
+      }
+    }
+  }
+}
+
+// Writes an expected grid without the functions under test.
+void WriteLots(LotGrid& grid, const TestRegion& r, uint8_t value) {
+  for (int x = r.x1; x <= r.x2; ++x) {
+    for (int z = r.z1; z <= r.z2; ++z) grid[x][z] = value;
+  }
+}
+
+void ExpectSameLots(const LotGrid& lots, const LotGrid& expected) {
+  for (int x = 0; x < kLotsPerSide; ++x) {
+    for (int z = 0; z < kLotsPerSide; ++z) {
+      EXPECT_EQ(lots[x][z], expected[x][z]) << "lot " << x << "," << z;
+    }
+  }
+}
+
+// Checks that a block holds exactly these buildings in this order: the list read from both ends,
+// every lot of the grid (a building's lots hold its floors) and the height of the bounds.
+void ExpectBlockHolds(const CBlock& b, const std::vector<CBuilding*>& expected) {
+  SCOPED_TRACE(::testing::Message() << "block " << b.Index << ", buildings expected: "
+                                    << expected.size());
+  EXPECT_EQ(b.BuildingCount, static_cast<int32_t>(expected.size()));
+  // Each walk stops one building past the expected length, so a looping list fails, not hangs.
+  std::vector<CBuilding*> forward;
+  for (CBuilding* p = b.FirstBuilding; p != nullptr && forward.size() <= expected.size();
+       p = p->Next) {
+    forward.push_back(p);
+  }
+  EXPECT_EQ(forward, expected);
+  std::vector<CBuilding*> backward;
+  for (CBuilding* p = b.LastBuilding; p != nullptr && backward.size() <= expected.size();
+       p = p->Prev) {
+    backward.push_back(p);
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, expected);
+
+  LotGrid lots = {};
+  float tallest = 10.0f;  // the bounds are never lower
+  for (const CBuilding* p : expected) {
+    EXPECT_NE(p->InUse, 0);
+    EXPECT_EQ(p->Block, &b);
+    EXPECT_EQ(b.FindBuilding(p->Id), p);
+    ASSERT_TRUE(p->InUseHeadValid());
+    WriteLots(lots, {p->X1, p->Z1, p->X2, p->Z2}, p->Floors);
+    tallest = std::max(tallest, p->Visual.Height);
+  }
+  ExpectSameLots(b.Lots, lots);
+  EXPECT_FLOAT_EQ(b.TallestBuildingHeight(), tallest);
+  EXPECT_FLOAT_EQ(b.Bounds.Centre[1], tallest / 2);
+  EXPECT_FLOAT_EQ(b.Bounds.Corners[7][1], tallest);
 }
 
 class Blocks : public ::testing::Test {
@@ -71,14 +162,47 @@
     EXPECT_EQ(IsLotRegionFree(grid, c.x1, c.z1, c.x2, c.z2), c.free)
         << c.x1 << "," << c.z1 << " " << c.x2 << "," << c.z2;
   }
-  // Filling lots 0 to 1 with 3 makes any region that overlaps (1, 1) taken, while edge lot (2, 0)
-  // stays free; ClearLots frees them again.
+  // The cases above are samples; the rule must hold for every other region too.
+  ExpectFreeRegions(grid);
+  // Filling lots 0 to 1 with 3 makes any region that overlaps them taken, while edge lot (2, 0)
+  // stays free; ClearLots frees them again. Region (1, 0) to (2, 1) shows the overlap, since it is
+  // free before the fill; (1, 1) to (2, 2) touches no edge and is never free.
+  EXPECT_TRUE(IsLotRegionFree(grid, 1, 0, 2, 1));
   FillLotRegion(grid, 0, 0, 1, 1, 3);
+  EXPECT_FALSE(IsLotRegionFree(grid, 1, 0, 2, 1));
   EXPECT_FALSE(IsLotRegionFree(grid, 1, 1, 2, 2));
   EXPECT_TRUE(IsLotRegionFree(grid, 2, 0, 2, 0));
   EXPECT_EQ(grid[1][1], 3);
+  ExpectFreeRegions(grid);
   ClearLots(grid);
   EXPECT_TRUE(IsLotRegionFree(grid, 0, 0, 1, 1));
+  ExpectFreeRegions(grid);
+}
+
+// Filling writes its value into every lot of the region and into no other lot; regions longer on
+// one axis than on the other would show x and z swapped. ClearLots empties the whole grid.
+TEST(LotGrid, FillStaysInsideItsRegion) {
+  const TestRegion regions[] = {
+      {0, 0, 1, 2},  // longer along z
+      {0, 5, 3, 6},  // longer along x
+      {5, 0, 6, 0},  // one lot deep
+      {6, 6, 6, 6},  // the last lot
+      {0, 0, 6, 6},  // the whole block
+  };
+  const LotGrid empty = {};
+  uint8_t value = 1;
+  for (const TestRegion& r : regions) {
+    SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.z1 << " " << r.x2 << "," << r.z2);
+    LotGrid grid = {};
+    LotGrid expected = {};
+    FillLotRegion(grid, r.x1, r.z1, r.x2, r.z2, value);
+    WriteLots(expected, r, value);
+    ExpectSameLots(grid, expected);
+    ExpectFreeRegions(grid);
+    ClearLots(grid);
+    ExpectSameLots(grid, empty);
+    ++value;
+  }
 }
 
 // A block's lease price is 400 at prestige 0 and 550 at prestige 1.
@@ -105,6 +229,12 @@
   EXPECT_EQ(first->Owner, 2);
   EXPECT_EQ(first->OwnerChangeTick, 1234);
   EXPECT_EQ(first->Block, &b);
+  // ExpectBlockHolds reads the footprint from the record, so it is pinned here.
+  EXPECT_EQ(first->X1, 0);
+  EXPECT_EQ(first->Z1, 0);
+  EXPECT_EQ(first->X2, 1);
+  EXPECT_EQ(first->Z2, 2);
+  EXPECT_EQ(first->Floors, 4);
   // For lots 0 to 1 in x, the expected centre lies 10 in from the block's -35 edge; for lots 0 to
   // 2 in z it lies 15 in.
   EXPECT_FLOAT_EQ(first->CentreX, b.CentreX - 35 + 2 * 5);
@@ -123,6 +253,7 @@
   ASSERT_EQ(first->Visual.DoorCount, 1);
   EXPECT_FLOAT_EQ(first->Visual.Doors[0].x, 0.0f);
   EXPECT_FLOAT_EQ(first->Visual.Doors[0].z, 0.0f);
+  ExpectBlockHolds(b, {first});
 
   // A second building goes after the first in the block's list, so it becomes the tail and gets
   // place 1.
@@ -142,6 +273,7 @@
   // selection.
   g_SelectedBuilding = first;
   EXPECT_FALSE(b.RemoveBuilding(599));
+  ExpectBlockHolds(b, {first, second});
   EXPECT_EQ(b.BuildingCount, 2);
   ASSERT_TRUE(b.RemoveBuilding(first->Id));
   EXPECT_EQ(g_SelectedBuilding, nullptr);
@@ -150,6 +282,7 @@
   EXPECT_EQ(b.FirstBuilding, second);
   EXPECT_EQ(second->Prev, nullptr);
   EXPECT_FLOAT_EQ(b.Bounds.Centre[1], 5.0f);  // the one-floor box is 10 high
+  ExpectBlockHolds(b, {second});
   ASSERT_TRUE(b.RemoveBuilding(second->Id));
   EXPECT_EQ(b.FirstBuilding, nullptr);
   EXPECT_EQ(b.LastBuilding, nullptr);
@@ -171,6 +304,66 @@
   EXPECT_EQ(built[0]->Next, built[2]);
   EXPECT_EQ(built[2]->Prev, built[0]);
   EXPECT_EQ(b.BuildingCount, 2);
+  ExpectBlockHolds(b, {built[0], built[2]});
+  // The gap can be built on again. The freed record is the first free one, but its new building
+  // joins the list at the tail.
+  CBuilding* refill = AllocBuilding();
+  ASSERT_EQ(refill, built[1]);
+  ASSERT_TRUE(b.PlaceBuilding(refill, 0, 2, 0, 2, 3, 0, kKindRetail, 0, 1.0f));
+  ExpectBlockHolds(b, {built[0], built[2], refill});
+}
+
+// Three adjoining buildings of 1, 2 and 3 floors are removed in each of the six orders. After every
+// step the block must hold just the ones still standing, and an id already removed is refused.
+TEST_F(Blocks, EveryRemovalOrderKeepsTheRest) {
+  CBlock& b = g_Blocks[9];
+  const TestRegion regions[3] = {{0, 0, 0, 1}, {0, 2, 1, 3}, {0, 4, 2, 6}};
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "removal order " << order[0] << order[1] << order[2]);
+    CBuilding* built[3];
+    std::vector<CBuilding*> standing;
+    for (int i = 0; i < 3; ++i) {
+      const TestRegion& r = regions[i];
+      built[i] = AllocBuilding();
+      ASSERT_NE(built[i], nullptr);
+      ASSERT_TRUE(b.PlaceBuilding(built[i], r.x1, r.z1, r.x2, r.z2, i + 1, 0, kKindRetail, 0, 1.0f));
+      standing.push_back(built[i]);
+      ExpectBlockHolds(b, standing);
+    }
+    for (int i : order) {
+      const int32_t id = built[i]->Id;
+      ASSERT_TRUE(b.RemoveBuilding(id));
+      EXPECT_EQ(built[i]->InUse, 0);
+      EXPECT_FALSE(b.RemoveBuilding(id));
+      standing.erase(std::find(standing.begin(), standing.end(), built[i]));
+      ExpectBlockHolds(b, standing);
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
+// Two blocks take records from the shared pool in turn. Each keeps its own list, lots and bounds,
+// also while the other one is emptied from the front.
+TEST_F(Blocks, TwoBlocksKeepTheirOwnBuildings) {
+  CBlock* blocks[2] = {&g_Blocks[8], &g_Blocks[9]};
+  std::vector<CBuilding*> standing[2];
+  for (int i = 0; i < 6; ++i) {
+    const int side = i % 2;
+    const int row = i / 2;
+    CBuilding* building = AllocBuilding();
+    ASSERT_NE(building, nullptr);
+    ASSERT_TRUE(blocks[side]->PlaceBuilding(building, 0, 2 * row, 0, 2 * row, 1 + row + side, 0,
+                                            kKindRetail, 0, 1.0f));
+    standing[side].push_back(building);
+    ExpectBlockHolds(*blocks[0], standing[0]);
+    ExpectBlockHolds(*blocks[1], standing[1]);
+  }
+  while (!standing[0].empty()) {
+    ASSERT_TRUE(blocks[0]->RemoveBuilding(standing[0].front()->Id));
+    standing[0].erase(standing[0].begin());
+    ExpectBlockHolds(*blocks[0], standing[0]);
+    ExpectBlockHolds(*blocks[1], standing[1]);
+  }
 }
 
 // Each hourly call takes one hour off: 26 becomes 25 with no prompt, and 24 posts prompt 1728 with
@@ -267,7 +460,8 @@
 TEST_F(Blocks, ClearCityEmptiesEveryBlock) {
   for (int id : {0, 8, 33}) {
     CBlock& b = g_Blocks[id];
-    ASSERT_TRUE(b.PlaceBuilding(AllocBuilding(), 0, 0, 0, 0, 2, 0, kKindRetail, 0, 1.0f));
+    ASSERT_TRUE(b.PlaceBuilding(AllocBuilding(), 0, 0, 1, 2, 2, 0, kKindRetail, 0, 1.0f));
+    EXPECT_EQ(b.Lots[1][2], 2);
   }
   ClearCity();
   for (const CBlock& b : g_Blocks) {
@@ -275,7 +469,11 @@
     EXPECT_EQ(b.FirstBuilding, nullptr);
   }
   for (const CBuilding& bld : g_Buildings) EXPECT_EQ(bld.InUse, 0);
-  EXPECT_EQ(g_Blocks[8].Lots[0][0], 0);
+  const LotGrid empty = {};
+  for (int id : {0, 8, 33}) {
+    SCOPED_TRACE(::testing::Message() << "block " << id);
+    ExpectSameLots(g_Blocks[id].Lots, empty);
+  }
 }
 
 // A reset row shows no owner and district 255; Refresh reads owner and lease price from the block
